The truncation checks for picture headers do not test what they say. The JPEG copy described as cut before its frame header still contains the frame marker, and it is the only length tried. The end-marker check removes both marker bytes at once, so half a marker, or one inside segment data, is not covered. The PNG cases exercise pngSize without claimedSize, and a zero height is missing. We want these cases pinned down, including that a PNG cut after its header still claims its size, because a faulty reader could pass today.

The clearest fault is in the JPEG test. The comment says "Cut before its frame header", but the copy is the first ten bytes of the array. Counted from 0, those bytes end with FF at offset 8 and C0 at offset 9, which is the marker that opens the baseline frame. So the copy is cut inside the frame header, and the comment describes a case that is not tested.

That single length is also an easy one. With ten bytes there is no segment length, no height and no width, so almost any bounds check rejects the copy. The difficult cut comes later. The height 01 E0 sits at offsets 13 and 14, and the width 02 80 at offsets 15 and 16. A copy of 16 bytes holds the whole height and only the high byte of the width. A reader that took the missing byte as zero would claim 512 x 480 there, and the present check on ten bytes would not notice.

I therefore want to try each length from 0 to 16 rather than correct the comment or pick another single number. The loop covers the cut the old comment meant, the ten-byte cut that is really tested today, and the 16-byte cut that matters most. I stop at 16 because 17 bytes contain both dimensions while the rest of the frame segment is still missing. The header's comment promises a size whether or not the rest of the file is whole, but whether that extends to an incomplete frame segment is not something I want this test to decide.

The jpegComplete check has a similar weakness. It removes FF and D9 together, so it never shows what happens when only FF remains at the end. It also leaves a copy with no end marker anywhere, so a reader that merely searched for FF D9 would give the right answer. The declared contract is that the bytes end with the marker, and this check does not separate the two readings.

I add a copy that is one byte short, and I keep the existing copy that is two bytes short. Then I write FF D9 into offsets 6 and 7 of the shorter copy. Those two bytes are the data of the APP0 segment, whose length field is 00 04, so the segments still line up. Real JPEG files can carry an end marker in such a place through an embedded thumbnail. The resulting copy still ends with 00 02, so jpegComplete must be false, whereas a plain search would find the pair and call the file complete.

On the PNG side, the table loop calls pngSize alone. The header declares claimedSize separately because it has a different rule: it reads the size from IHDR even when the file is cut off, while pngSize wants a closing IEND chunk. A claimedSize that simply forwarded to pngSize for PNG files would break that rule, and the PNG cases as they stand would not reveal it. A separate test fits better than an extra column in the table, because some table entries, such as the zero width, have no clearly stated answer for claimedSize.

The new test writes a picture of 7 x 300 and expects that size and the Png format from the first 33 bytes, from all but the last byte, and from the complete file. For the 33-byte copy, pngSize gives nullopt while claimedSize gives 7 x 300, which is the distinction I want recorded. The height ends at offset 23, so lengths 0 to 23 must claim nothing. I make the picture tall so that the last height byte is 2C and the one before it is 01, which means that a cut at 23 bytes loses part of a height that spans two bytes.

The table also has a zero width without the matching zero height, although pngSize is declared to need both above zero. A changed(20, 4, 0) entry clears the height in the same way that changed(16, 4, 0) clears the width. The comment on offsets should then give the height's position too, and the opening comment of the file needs a mention that a cut PNG can still claim its size.

Cutting at a given length is now needed in several places, so a small firstBytes helper keeps the loops readable. It must not be asked for more bytes than exist, and bytesOf returns an empty vector for a file that cannot be opened. For that reason the new PNG test first asserts that the file is longer than 33 bytes. The loops print the length on failure, so a reader that breaks at one particular cut can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be learned from a picture's leading and closing bytes without decoding it. A PNG
- * written by a helper gives the right size, and damaged copies of it must give none; a hand-made
- * JPEG covers the format test, the claimed size and the check for the end marker.
+ * written by a helper gives the right size, and damaged copies of it must give none, though one
+ * cut after its header still claims its size; a hand-made JPEG covers the format test, the claimed
+ * size and the check for the end marker.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What is left of a file cut off after `count` bytes; it must have at least that many.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
+
 TEST(PictureHeaderTest, ReadsTheSizeOfWholePngsOnly) {
     test::PictureFolder folder;
     const std::vector<unsigned char> png =
@@ -42,8 +48,8 @@
         std::vector<unsigned char> bytes;
     };
     // A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes in all: the chunk's
-    // type is at 12 and the width at 16. The closing IEND chunk is 12 bytes, its type 8 from the
-    // end.
+    // type is at 12, the width at 16 and the height at 20. The closing IEND chunk is 12 bytes, its
+    // type 8 from the end.
     const Case cases[] = {
         {"empty", {}},
         {"cut off", std::vector<unsigned char>(png.begin(), png.end() - 1)},
@@ -51,11 +57,29 @@
         {"another signature", changed(1, 1, 'Q')},
         {"no IHDR first", changed(12, 1, 'X')},
         {"zero width", changed(16, 4, 0)},
+        {"zero height", changed(20, 4, 0)},
         {"no IEND last", changed(png.size() - 8, 4, 'X')},
         {"a JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1,
                     0,    0,    0xFF, 0xD9, 0, 0,  0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_FALSE(PictureHeader::pngSize(c.bytes)) << c.name;
+}
+
+TEST(PictureHeaderTest, CutPngClaimsItsSizeOnceTheHeaderIsThere) {
+    test::PictureFolder folder;
+    const std::vector<unsigned char> png =
+        bytesOf(folder.writeSolidPng("tall.png", 7, 300, Color4B::WHITE));
+    ASSERT_GT(png.size(), 33u);
+    // Only the signature and IHDR, all but the last byte, and the whole file.
+    for (size_t count : {size_t{33}, png.size() - 1, png.size()}) {
+        const std::vector<unsigned char> bytes = firstBytes(png, count);
+        EXPECT_EQ(PictureHeader::format(bytes), PictureHeader::Format::Png) << count << " bytes";
+        EXPECT_EQ(PictureHeader::claimedSize(bytes), Size(7, 300)) << count << " bytes";
+    }
+    // Counted from 0, the height ends at byte 23, so these copies lack at least a part of it.
+    for (size_t count = 0; count <= 23; ++count) {
+        EXPECT_FALSE(PictureHeader::claimedSize(firstBytes(png, count))) << count << " bytes";
+    }
 }
 
 TEST(PictureHeaderTest, JpegSizeAndEndComeFromItsMarkers) {
@@ -67,11 +91,19 @@
     // The frame stores height before width, high byte first: 01 E0 is 480 and 02 80 is 640.
     EXPECT_EQ(PictureHeader::claimedSize(jpeg), Size(640, 480));
     EXPECT_TRUE(PictureHeader::jpegComplete(jpeg));
-    // Takes away the last two bytes, the end marker FF D9.
-    const std::vector<unsigned char> cut(jpeg.begin(), jpeg.end() - 2);
+    // Takes away the second byte of the end marker FF D9, then both.
+    EXPECT_FALSE(PictureHeader::jpegComplete(firstBytes(jpeg, jpeg.size() - 1)));
+    std::vector<unsigned char> cut = firstBytes(jpeg, jpeg.size() - 2);
     EXPECT_FALSE(PictureHeader::jpegComplete(cut));
-    // Cut before its frame header: no size is claimed.
-    EXPECT_FALSE(PictureHeader::claimedSize({jpeg.begin(), jpeg.begin() + 10}));
+    // An end marker in the APP0 data, as an embedded thumbnail may have, does not close the file.
+    cut[6] = 0xFF;
+    cut[7] = 0xD9;
+    EXPECT_FALSE(PictureHeader::jpegComplete(cut));
+    // Counted from 0, the frame header starts at byte 8 and its width ends at byte 16. Cut before
+    // or inside these bytes, no size is claimed.
+    for (size_t count = 0; count <= 16; ++count) {
+        EXPECT_FALSE(PictureHeader::claimedSize(firstBytes(jpeg, count))) << count << " bytes";
+    }
     EXPECT_EQ(PictureHeader::format({'G', 'I', 'F', '8'}), PictureHeader::Format::Other);
 }
 
